The main window has seven buttons that need an open test form, from cmdHBFLaden to cmdHBSchliessen. Our tests check all seven together only when the form is closed directly through HB_Schliessen. When a quiz form replaces the test form, or the user closes it with cmdHBSchliessen, a single button is checked, so another one could stay enabled with no form behind it. Please cover the whole set when a form is replaced, kept after Abbrechen, closed with cmdDateiHB(5), cmdHBSchliessen or cmdHBZurueck, and made anew afterwards. A failure should name the buttons concerned.

The main window has seven buttons that make sense only while a test form is open: cmdHBFLaden, cmdHBFLoeschen, cmdHBALaden, cmdHBALoeschen, cmdHBPLaden, cmdHBPLoeschen and cmdHBSchliessen. At present aTestFormSwapsTheToolbarAndEnablesItsCommands holds these names in a local list called befehle. It loops over the list three times: before a form exists, while one is open, and after HB_Schliessen.

That test calls HB_Schliessen directly, which is not what a user does. A user presses a button or starts another form. In those situations the checks are much thinner. aNewQuizFormTakesThePlaceOfATestForm looks at cmdHBFLaden alone, and neinOnTheClosingButtonClosesWithoutSaving looks at cmdHBSchliessen alone. The checks after Abbrechen in closingAChangedFormAsksAndAbbrechenKeepsIt cover the form and FormGeaendert, but no button.

A concrete example shows the gap. Suppose that cmdHBPLoeschen stays enabled when a quiz form replaces the test form, while the other six buttons are disabled correctly. The present line asks only whether cmdHBFLaden is disabled, gets the answer it wants and passes. With the whole set compared, the actual value is "cmdHBPLoeschen", the expected value is empty, and the test fails with the name of the culprit.

The opposite mistake matters too. If Abbrechen left the form open but disabled its buttons, the user would have a form that can't be worked on. In the present lines of closingAChangedFormAsksAndAbbrechenKeepsIt, HBFragenOffen would still return the form and FormGeaendert would still be set, so nothing would fail. I therefore want the full set checked after a refusal as well as after a closing.

The list has to leave the one test function, because several tests need it now. I put it into an unnamed namespace in this file as testbefehle. The shared test header would be another place, but only these tests ask about the whole set, so the names stay next to their use.

For the comparison I prefer one helper, Freigegeben, to a copy of the loop in each test. It goes through testbefehle, collects the names of the enabled buttons and returns them joined by blanks. A test then states its expectation in one line, against alleBefehle for an open form or keinBefehl for none.

I return one QString rather than a QStringList for the sake of the failure message. When two lists differ in length, QCOMPARE may report little more than the two sizes, depending on the Qt version. The present loops use QVERIFY2 and print the name of the failing button, and I don't want to lose that. With a joined text, QCOMPARE prints both values, so every wrong button is visible at once and not just the first. An empty join compares equal to the default-constructed keinBefehl, because QString treats null and empty as equal.

With an open form the helper gives "cmdHBFLaden cmdHBFLoeschen cmdHBALaden cmdHBALoeschen cmdHBPLaden cmdHBPLoeschen cmdHBSchliessen", which is exactly alleBefehle, since both come from the same list in the same order. If cmdHBALaden were missing there, the old loop would stop at that name. The new comparison shows the six that remain beside the expected seven. No check gets weaker: the three loops become three comparisons over the same buttons.

The three buttons that close a form get one data-driven test, closingTheFormTakesItsCommandsOutOfUse. The buttons differ in their name and in the question they ask about an unchanged form. cmdDateiHB(5) asks nothing, cmdHBSchliessen speaks of the Feldkranz-Formular, and cmdHBZurueck speaks of the Test-Formular. A row holds the button and its question, and an empty question means that no dialog is expected. This is shorter than three functions, and each row reports under its own name.

Where there is a question, the test answers 2 first and expects the same form with all seven buttons enabled. Only then does it answer 1. After the closing it expects no form and no enabled button. Asking dialoge.fertig() at that point makes sure that the expected questions have come and that no other dialog appeared, which matters most for cmdDateiHB(5), where silence is the expectation.

The test then makes a second form in the same program and expects all seven buttons again. A button that is disabled once and never enabled again would otherwise go unnoticed, because every Programm starts fresh. I call ModusHaupt before that, because the toolbar may still be that of the test form after two of the three buttons, and the new form should start from the main toolbar in each row. The Dialogfolge lives in an inner block, because NeuesTestformular answers its own question and an outer object with nothing left to expect could take that dialog for an unexpected one.

Replacing a form by another of the same kind deserves a check of its own. The old form goes and the new one comes within one command, so a wrong order could leave the buttons disabled although a form is open. In aNewFormAsksAboutUnsavedChanges I compare the whole set twice, once after Abbrechen and once after the form has been replaced. In aNewTestFormTakesThePlaceOfAQuizForm the test buttons must all be enabled at the moment when cmdFKFLaden is disabled.

All of this should hold for the program as it stands. The main window offers BefehleFreigeben, which enables or disables the commands of one kind of form together, and the form's window has a geschlossen callback that runs when it is about to go. Probably every way of closing passes through that pair, which would explain why a single button has been a good witness so far. The tests should not depend on that, though, and the full comparison keeps them honest if the switching is ever split up.

I leave the answer Ja to the save questions out of this, because it leads into saving a file and is a different subject. Two comments have to change with the code: the one that says QVERIFY2 prints the failing name, and the one that speaks only of the load command cmdHBFLaden. Both would be wrong or too narrow once the whole set is compared.

@@ -9,6 +9,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// The buttons of the main window that need an open test form, in the order in which Freigegeben names them.
+const QStringList testbefehle{
+    QStringLiteral("cmdHBFLaden"),     QStringLiteral("cmdHBFLoeschen"), QStringLiteral("cmdHBALaden"),
+    QStringLiteral("cmdHBALoeschen"),  QStringLiteral("cmdHBPLaden"),    QStringLiteral("cmdHBPLoeschen"),
+    QStringLiteral("cmdHBSchliessen"),
+};
+
+// What Freigegeben has to give while a test form is open, and while there is none.
+const QString alleBefehle = testbefehle.join(QLatin1Char(' '));
+const QString keinBefehl;
+
+// The names of those buttons that are enabled now. They come as one text, so that a failed QCOMPARE prints
+// all of them and not just how many there are.
+QString Freigegeben(const Programm& programm) {
+    QStringList namen;
+    for (const QString& name : testbefehle) {
+        if (Finden(programm.haupt(), name)->isEnabled()) {
+            namen << name;
+        }
+    }
+    return namen.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Qt Test case for the main window's test-form commands; each private slot runs as its own test
 // and builds its own Programm, so no test depends on what an earlier one left open.
@@ -24,6 +51,8 @@
     void aNewTestFormTakesThePlaceOfAQuizForm();
     void aNewQuizFormTakesThePlaceOfATestForm();
     void aTestFormSwapsTheToolbarAndEnablesItsCommands();
+    void closingTheFormTakesItsCommandsOutOfUse_data();
+    void closingTheFormTakesItsCommandsOutOfUse();
     void closingAChangedFormAsksAndAbbrechenKeepsIt();
     void closingAnUnchangedFormAsksNothing();
     void theClosingButtonSpeaksOfTheQuizForm();
@@ -141,11 +170,14 @@
     Druecken(programm, QStringLiteral("cmdDateiHB(1)"));
     QCOMPARE(HBFragenOffen(), form);
     QCOMPARE(HB_Frage(1), std::string("geändert"));
+    QCOMPARE(Freigegeben(programm), alleBefehle);
     dialoge.frage(neuTitel, neuFrage, 6);
     dialoge.frage(neuTitel, neuSpeichernFrage, 7);
     Druecken(programm, QStringLiteral("cmdDateiHB(1)")); // discarded without a second question
     QVERIFY(dialoge.fertig());
     QCOMPARE(HB_Frage(1), std::string());
+    // The old form's going must not leave the commands disabled for the new one.
+    QCOMPARE(Freigegeben(programm), alleBefehle);
     QVERIFY(!Stand.FormGeaendert);
 }
 
@@ -159,13 +191,15 @@
     QVERIFY(FKFragenOffen() == nullptr);
     QCOMPARE(Stand.FormTyp, Formart::Test);
     QVERIFY(!Finden(programm.haupt(), QStringLiteral("cmdFKFLaden"))->isEnabled());
+    // The commands change hands: those of the test form are in use at the same moment.
+    QCOMPARE(Freigegeben(programm), alleBefehle);
     // A count of one subwindow shows that the quiz window was taken out of the MDI area, not
     // merely hidden.
     QCOMPARE(Finden<QMdiArea>(programm.haupt(), QStringLiteral("kindflaeche"))->subWindowList().size(), 1);
 }
 
 // This mirrors the previous test: a new quiz form replaces an open test form and disables the test
-// form's load command cmdHBFLaden.
+// form's seven commands.
 void HbBefehleTest::aNewQuizFormTakesThePlaceOfATestForm() {
     Programm programm;
     programm.NeuesTestformular();
@@ -173,18 +207,14 @@
     programm.NeuesQuizformular();
     QVERIFY(HBFragenOffen() == nullptr);
     QCOMPARE(Stand.FormTyp, Formart::Quiz);
-    QVERIFY(!Finden(programm.haupt(), QStringLiteral("cmdHBFLaden"))->isEnabled());
+    QCOMPARE(Freigegeben(programm), keinBefehl);
 }
 
 // The seven test-form commands must be disabled with no form, enabled while a test form is open
-// and disabled again after HB_Schliessen. QVERIFY2 prints the failing name.
+// and disabled again after HB_Schliessen. A failed comparison prints the names of the enabled ones.
 void HbBefehleTest::aTestFormSwapsTheToolbarAndEnablesItsCommands() {
     Programm programm;
-    const QList<const char*> befehle{"cmdHBFLaden", "cmdHBFLoeschen", "cmdHBALaden",    "cmdHBALoeschen",
-                                     "cmdHBPLaden", "cmdHBPLoeschen", "cmdHBSchliessen"};
-    for (const char* name : befehle) {
-        QVERIFY2(!Finden(programm.haupt(), QLatin1String(name))->isEnabled(), name);
-    }
+    QCOMPARE(Freigegeben(programm), keinBefehl);
     programm.NeuesTestformular();
     QVERIFY(Finden(programm.haupt(), QStringLiteral("picHB"))->isVisible());
     QVERIFY(!Finden(programm.haupt(), QStringLiteral("picKranz"))->isVisible());
@@ -194,13 +224,49 @@
     // The green input flag shows together with the test toolbar, while the quiz widgets and the
     // main toolbar's picKranz and cmdEnde are hidden.
     QVERIFY(Finden(programm.haupt(), QStringLiteral("picEingabeFlagGruen"))->isVisible());
-    for (const char* name : befehle) {
-        QVERIFY2(Finden(programm.haupt(), QLatin1String(name))->isEnabled(), name);
-    }
+    QCOMPARE(Freigegeben(programm), alleBefehle);
     HB_Schliessen();
-    for (const char* name : befehle) {
-        QVERIFY2(!Finden(programm.haupt(), QLatin1String(name))->isEnabled(), name);
-    }
+    QCOMPARE(Freigegeben(programm), keinBefehl);
+}
+
+// The three buttons that close an unchanged test form, each with the question it asks first. An empty
+// question means that the button asks nothing.
+void HbBefehleTest::closingTheFormTakesItsCommandsOutOfUse_data() {
+    QTest::addColumn<QString>("taste");
+    QTest::addColumn<QString>("frage");
+    QTest::newRow("cmdDateiHB(5)") << QStringLiteral("cmdDateiHB(5)") << QString();
+    QTest::newRow("cmdHBSchliessen") << QStringLiteral("cmdHBSchliessen")
+                                     << QStringLiteral("Ich schließe das Feldkranz-Formular !");
+    QTest::newRow("cmdHBZurueck") << QStringLiteral("cmdHBZurueck")
+                                  << QStringLiteral("Ich schließe das Test-Formular !");
+}
+
+// Where the button asks, answer 2 must keep the form with all its commands. Once the form has gone, none
+// of the commands may be left enabled, and the next test form must find all of them in use again.
+void HbBefehleTest::closingTheFormTakesItsCommandsOutOfUse() {
+    QFETCH(QString, taste);
+    QFETCH(QString, frage);
+    Programm programm;
+    const frmHBFragen* form = programm.NeuesTestformular();
+    QCOMPARE(Freigegeben(programm), alleBefehle);
+    {
+        // Ends before the next form is made, whose question NeuesTestformular answers by itself.
+        Dialogfolge dialoge;
+        if (!frage.isEmpty()) {
+            dialoge.frage(schliessenTitel, frage, 2);
+            Druecken(programm, taste);
+            QVERIFY(HBFragenOffen() == form);
+            QCOMPARE(Freigegeben(programm), alleBefehle);
+            dialoge.frage(schliessenTitel, frage, 1);
+        }
+        Druecken(programm, taste);
+        QVERIFY(dialoge.fertig());
+    }
+    QVERIFY(HBFragenOffen() == nullptr);
+    QCOMPARE(Freigegeben(programm), keinBefehl);
+    ModusHaupt(); // the same toolbar to start from, whichever button has closed the form
+    programm.NeuesTestformular();
+    QCOMPARE(Freigegeben(programm), alleBefehle);
 }
 
 // cmdDateiHB(5) on a changed form asks neuSpeichernFrage. Answer 2 keeps the form and leaves
@@ -214,9 +280,11 @@
     Druecken(programm, QStringLiteral("cmdDateiHB(5)"));
     QCOMPARE(HBFragenOffen(), form);
     QVERIFY(Stand.FormGeaendert);
+    QCOMPARE(Freigegeben(programm), alleBefehle);
     dialoge.frage(neuTitel, neuSpeichernFrage, 7);
     Druecken(programm, QStringLiteral("cmdDateiHB(5)"));
     QVERIFY(HBFragenOffen() == nullptr);
+    QCOMPARE(Freigegeben(programm), keinBefehl);
     QCOMPARE(Stand.FormTyp, Formart::Keine);
     QVERIFY(!Stand.FormGeaendert);
 }
@@ -260,7 +328,7 @@
     Druecken(programm, QStringLiteral("cmdHBSchliessen"));
     QVERIFY(dialoge.fertig());
     QVERIFY(HBFragenOffen() == nullptr);
-    QVERIFY(!Finden(programm.haupt(), QStringLiteral("cmdHBSchliessen"))->isEnabled());
+    QCOMPARE(Freigegeben(programm), keinBefehl);
 }
 
 // cmdHBZurueck asks with the Test-Formular wording. Answer 2 keeps the form and its toolbar.
